When a combined snapshot of the three online profiles is refused partway, the profiles read before the bad one have already been replaced, so the set ends up half new and half old. Loading should be all or nothing. On a refusal ReadProfilesSnapshot should still return 0, but leave the three profiles and the value of ProfilesHandOutSerial as they were. Accepted snapshots should load as today.

ReadProfilesSnapshot chains three ReadSnapshot calls with ||: the local profile, side 0, then side 1. Each call is safe by itself, because ReadSnapshot reads into a heap copy and assigns it to the live profile only when the reader is still ok and CheckRanges accepts the copy. The set as a whole has no such protection. If side 1 is refused, the function returns 0, but the local profile and side 0 already hold the new values. The caller is told that the load failed and is left with profiles from two different moments. The hand-out stamp has a related problem: GetLocalProfile and GetSideProfile renew it when they hand out a profile, so it moves even when the first profile is refused and nothing has changed.

I want the set to follow the rule that a single profile already follows: read everything, check everything, then replace. The part of ReadSnapshot that copies, reads and checks becomes a helper that returns the finished copy, or null after logging the refusal. ReadSnapshot assigns that copy to itself, so its result and its log text stay the same. ReadProfilesSnapshot collects three copies and assigns them only when it has all of them. It takes the present profiles through Profile, as a plain read, and goes through the handing-out accessors only for the final assignments.

I could instead call ReadSnapshot on three temporary profiles, but each of those calls would make a second full copy inside itself. Saving the old profiles and putting them back after a refusal would also work, but the live profiles would briefly hold values that have to be undone, and the stamp would still move. The price of the helper is that three copies are on the heap at once, where today there is one at a time. That seems acceptable for a load.

Take a full-size buffer of 64269 bytes whose first two profiles are valid and whose third holds a value that CheckRanges refuses. Today the call returns 0 with the local profile and side 0 replaced and side 1 kept. With the new code it also returns 0, but all three profiles keep their earlier values and ProfilesHandOutSerial gives the same number as before the call. If all three profiles are valid, both versions replace all three and return 64269, and the serial still changes because the accessors hand the profiles out for the assignments. The online battle code reads this serial, probably to decide whether its saved image is still current, so a serial that stays put after a refused load is correct: nothing was changed.

A test should write a valid snapshot, spoil one value in the last profile, and give the live profiles different contents before loading. It should then expect 0, unchanged contents in all three profiles and an unchanged serial. Spoiling the first profile instead checks that the serial no longer moves in that case either. The existing expectation of 64269 for a good snapshot covers the successful path.

@@ -651,17 +651,29 @@
     if (!cursor.good) writer.reserve(writer.remaining() + 1);
 }
 
-bool CNetworkPlayerProfile::ReadSnapshot(bytes::ByteReader& reader)
+namespace {
+// Reads one profile's snapshot into a copy of the present profile and answers the copy, or null
+// (logged) when it is short or out of range. The present profile is not changed.
+std::unique_ptr<CNetworkPlayerProfile> ReadSnapshotCopy(const CNetworkPlayerProfile& present,
+                                                        bytes::ByteReader& reader)
 {
     // Starts from the present profile, because the snapshot carries only part of the fields.
-    auto next = std::make_unique<CNetworkPlayerProfile>(*this);
+    auto next = std::make_unique<CNetworkPlayerProfile>(present);
     In in{reader};
     SnapshotFields(in, *next);
     const char* why = nullptr;
     if (!reader.ok() || !CheckRanges(*next, &why)) {
         LogDataError("ReadSnapshot", __LINE__, "profile snapshot refused: %s", why ? why : "too short");
-        return false;
-    }
+        return nullptr;
+    }
+    return next;
+}
+}  // namespace
+
+bool CNetworkPlayerProfile::ReadSnapshot(bytes::ByteReader& reader)
+{
+    const auto next = ReadSnapshotCopy(*this, reader);
+    if (!next) return false;
     *this = *next;
     return true;
 }
@@ -793,11 +805,17 @@
         return 0;
     }
     bytes::ByteReader reader(buffer, size);
-    // Reads in the order of writing: local, side 0, side 1, which are profiles 0, 1 and 2. The
-    // first refusal ends the reading, and the profiles before it are already replaced by then.
-    if (!GetLocalProfile().ReadSnapshot(reader) || !GetSideProfile(0).ReadSnapshot(reader) ||
-        !GetSideProfile(1).ReadSnapshot(reader)) {
-        return 0;
-    }
+    // Reads in the order of writing: local, side 0, side 1, which are profiles 0, 1 and 2. All
+    // three are read before any is replaced, so a refusal leaves the whole set and its stamp as
+    // they were.
+    std::unique_ptr<CNetworkPlayerProfile> next[3];
+    for (int which = 0; which < 3; ++which) {
+        next[which] = ReadSnapshotCopy(Profile(which), reader);
+        if (!next[which]) return 0;
+    }
+    // Replaced through the accessors that hand out, so an accepted snapshot renews the stamp.
+    GetLocalProfile() = *next[0];
+    GetSideProfile(0) = *next[1];
+    GetSideProfile(1) = *next[2];
     return 3 * CNetworkPlayerProfile::kSnapshotBytes;
 }
